The benchmark states a goal for the main loop, no stall of 50 ms or more during a batch run, but it reports only the longest stall and leaves the comparison to the reader. One bad stall also looks the same as twenty. Report how many stalls reached the limit, and have the closing summary say whether the goal was met, or that stalls were not measured when that case did not run. Time between the probe's last firing and the end of the run should count too, since it is currently ignored. Missing the goal should not change the exit code.

The header comment sets a goal in plain numbers: the main loop never stalls for 50 ms or more during a run. The code measures what is needed to judge that, but stops short of judging it. The probe's handler keeps only `longestGapNs`, the case turns it into `longest_stall_ms`, and the summary's `printf` gives two rates and their ratio. Anyone who wants to know whether the goal held must find the counter in the benchmark's table and compare it with a number written in a comment.

The maximum also hides how often the loop is held up. Suppose two gaps between firings are 61 ms and 71 ms. With the 1 ms period taken off, they are stalls of 60 ms and 70 ms. Today the case reports 70 for `longest_stall_ms`, exactly as it would if the 60 ms stall had not happened. With a count beside it, the longest stall is still 70, `stalls_at_goal` is 2, and the summary says the goal was missed. A single hiccup and a stall on every file are different faults, so the count is worth having.

There is a gap in the measurement as well. A stall is recorded only when the probe fires, and the loop ends as soon as `done` is true. If the handling of the last result takes long, `RunDone` may set `done` before the timer gets another turn, and that time is lost. The controller calls `Redraw` on the list just before `RunDone`, so work at that point is part of what a window would really do. If the run ends 75 ms after the last firing, the present code drops those 75 ms, while the new code records a stall of 74 ms. A verdict that ignored the tail could say "met" wrongly, so I close that gap together with the count.

To do this I give the handler a name, `noteGap`, connect it to the timer, and call it once more right after `probe.stop()`. When the tail is shorter than the period, the computed stall is negative. That is harmless, because `longestMs` starts at 0 and only grows through `std::max`, and a negative value never reaches the limit. The comparison is `>=`, since the goal rules out a stall of exactly 50 ms too.

The count has to be taken per gap, inside the handler, because it cannot be recovered from the maximum afterwards. I put the threshold in `kStallGoalMs` and the bookkeeping in a small `Stalls` struct whose `note` updates both figures. The case keeps a local `Stalls` for its own counters, so `longest_stall_ms` retains its name and unit and still describes that execution of the case alone.

The summary needs the figures after the case has returned, so a function-local static holds them, in the same way as `rates()` does for the speeds. It differs in one respect: `rates()` is assigned per case name, whereas `stalls()` accumulates through `add`. If the case is executed again through the library's repetition option, a clean last repetition must not hide an earlier miss, given that the goal says never. The printed count is then the total over the repetitions, and the printed longest stall is the worst of them.

The case can also be filtered out on the command line. Zero stalls would then read as a goal met with nothing measured, so `measured` is set only by `add`, and the summary prints that stalls were not measured. I considered calling `SkipWithError` on a miss, but that would mark the case as failed and put its figures in doubt on a busy machine. A printed verdict is enough for a benchmark, and the process still returns the same exit code.

The checks worth making are small. A stall of 49.9 ms leaves the count at 0, one of 50 ms raises it to 1, and a delay placed in the `RunDone` handler has to appear in both figures. Running with a filter that leaves this case out should give the "not measured" line. The header comment, the probe's comment and the one above `printSummary` need new wording to match.

@@ -9,8 +9,10 @@
 // processes included) beside its wall time; the end prints the ratio of the
 // two and the machine's load.
 //
-// Goal: the main loop never stalls for 50 ms or more during a run. The
-// ratio to vipsthumbnail is reported beside it, as a figure.
+// Goal: the main loop never stalls for 50 ms or more during a run; such
+// stalls are counted, and the end prints whether the goal was met (the exit
+// code does not depend on it). The ratio to vipsthumbnail is reported
+// beside it, as a figure.
 //
 // Publishing one output (300 KB, replacing) into a folder of 0, 1,000 and
 // 10,000 files, and 1,000 and 20,000 new files of 30 KB one after another
@@ -181,6 +183,32 @@
     return r;
 }
 
+// The goal for the main loop: no stall this long or longer during a run.
+constexpr double kStallGoalMs = 50;
+
+// The main loop's stalls while the controller runs.
+struct Stalls {
+    bool measured = false;
+    std::int64_t atGoal = 0; // those of kStallGoalMs or more
+    double longestMs = 0;
+
+    void note(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kStallGoalMs) ++atGoal;
+    }
+    void add(const Stalls& other) {
+        measured = true;
+        atGoal += other.atGoal;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// The stalls of every repetition together, for the verdict at the end.
+Stalls& stalls() {
+    static Stalls s;
+    return s;
+}
+
 // Wall and CPU time around the timed part of a whole-folder case.
 class Meter {
 public:
@@ -252,7 +280,7 @@
 // A whole run through the controller, one file at a time.
 void BM_BatchRun_WholeFolder(benchmark::State& state) {
     const Folder& f = folder();
-    double longestStallMs = 0;
+    Stalls seen;
     std::int64_t peakAbove = 0;
     Meter meter(RUSAGE_SELF);
     for (auto _ : state) {
@@ -262,19 +290,20 @@
         BatchController controller(list, [&settings] { return settings; });
         bool done = false;
         controller.events.RunDone = [&done](std::int64_t, std::int64_t) { done = true; };
-        // A 1 ms probe on the main loop: the longest gap between two of its
-        // firings, less its period, is the longest stall of the loop.
+        // A 1 ms probe on the main loop: each gap between two of its firings,
+        // and the one from its last firing to the run's end, is a stall of
+        // the loop once the probe's period is taken off.
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longestGapNs = 0;
+        const auto noteGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            seen.note(double(now - last) / 1e6 - kProbeMs);
+            last = now;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, now - last);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, noteGap);
         const std::int64_t before = statusBytes("VmRSS:");
         resetPeakMemory();
         state.ResumeTiming();
@@ -285,15 +314,17 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
+        noteGap();
         meter.stop();
-        longestStallMs = std::max(longestStallMs, double(longestGapNs) / 1e6 - kProbeMs);
         peakAbove = std::max(peakAbove, statusBytes("VmHWM:") - before);
         if (list.failures) state.SkipWithError("a file failed");
     }
     if (const QString wrong = checkOutputs(state, f.output("run")); !wrong.isEmpty())
         state.SkipWithError(wrong.toStdString().c_str());
     meter.report(state, "imvaro", int(f.files.size()));
-    state.counters["longest_stall_ms"] = longestStallMs;
+    stalls().add(seen);
+    state.counters["longest_stall_ms"] = seen.longestMs;
+    state.counters["stalls_at_goal"] = double(seen.atGoal);
     state.counters["peak_rss_MB"] = double(peakAbove) / 1e6;
 }
 
@@ -414,7 +445,7 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The ratio of this run, and how busy the machine was.
+// The ratio of this run, and whether the main loop's goal was met.
 void printSummary() {
     const auto rate = [](const char* name) {
         const auto it = rates().find(name);
@@ -425,6 +456,13 @@
     std::printf("batch: one file at a time %.2f files/s, vips one process %.2f files/s, "
                 "ratio %.2f\n",
                 ours, vips, vips > 0 ? ours / vips : 0.0);
+    const Stalls& s = stalls();
+    if (!s.measured) {
+        std::printf("batch: main loop stalls not measured\n");
+        return;
+    }
+    std::printf("batch: main loop stalls of %.0f ms or more: %lld, longest %.2f ms, goal %s\n",
+                kStallGoalMs, qlonglong(s.atGoal), s.longestMs, s.atGoal == 0 ? "met" : "missed");
 }
 
 std::string loadAverage() {
